The low_collisions noise does not deliver what it promises. A key picked to share its id_low can end up sharing it with no other key, because the key it copied from may be rewritten afterwards. In rare cases two keys even end up with the same full id. Each picked key should share its id_low in the finished list, unless taking it would repeat a whole id. Full ids must stay distinct, and unknown signers must not name a rewritten key. For a given seed, lists with low_collisions may change; other lists must not.

make_low_collisions walks the keys once. For each key i that random_chance picks, it draws another key j and copies the lower 32 bits of w.ids[j] into w.ids[i]. Since j can be larger than i, the source may not have had its own turn yet. When that turn comes and j is picked too, j takes its lower half from somewhere else, and i is left holding a value that perhaps no key has any more.

Three keys show this when low_collisions is 1. Take the ids 0x000000AA00000001, 0x000000BB00000002 and 0x000000CC00000003, and let the draws for j be 1, 2 and 0. Today key 0 gets the lower half 2, key 1 then gets 3, and key 2 copies 2 from key 0. The final lower halves are 2, 3 and 2, so key 1 was picked to collide and collides with nothing. The higher the probability, the more often this happens, which is the opposite of what someone testing id_low collisions wants.

The cure is to remember which keys have already supplied a lower half. If key i comes up and an earlier key has copied from it, i already shares its id_low and must stay as it is. In the example, key 0 takes 2 from key 1, key 1 is left alone, and key 2 takes 2 from key 0, so all three end with the lower half 2. A source with a smaller index has had its turn, and a larger one is now protected, so neither can move away later.

The second weakness is the undo step. It sorts a snapshot of the ids and restores graph.key_ids[i] for each changed key whose id occurs more than once in it. The snapshot is not refreshed while ids are being restored, and nothing checks whether a restored id has meanwhile been given to another key.

Four keys are enough to break it: 0x0000000700000002, 0x0000000700000001, 0x0000000900000003 and 0x0000000700000004. Let key 0 copy from key 1, key 1 from key 2 and key 3 from key 2, with key 2 not picked. Keys 1 and 3 both become 0x0000000700000003, so both are restored. Key 1 goes back to 0x0000000700000001, but key 0 holds exactly that id by now and its snapshot count was one. Two keys then have the same full id, which the comment above the function rules out.

I could repeat the undo until nothing changes, but each restoration can also take away the partner of a key that copied from the restored one. It is simpler never to create a repeated id. I keep a set of the ids in use, and a rewrite only goes through if its new id is not in the set; the old id is then released. In the four-key case, key 0 keeps its id, key 1 becomes 0x0000000700000003, and key 3 keeps its id, so all four stay distinct. A blocked key may remain without a partner. That needs another key with the same upper half, so it is rare, and I prefer it to a retry loop that might never find a source in a tiny list.

One case needs care: the drawn key may already have the same lower half as key i. The combined id then equals w.ids[i] itself, which is naturally in the set. That is no clash, because the pair already shares its id_low. I therefore compare with the current id first, and still protect j, so that it does not drift away on its own turn.

The same set helps unknown_signature. The ids past key_count differ from every originally generated id, but an id combined from two halves has no such guarantee and could equal one of them. A signature meant to name an absent key would then name a real one. Skipping ids that are in the set closes that hole. When low_collisions is off the set stays empty, so the sequence of unknown ids is exactly what it is now.

I want the rest of the noise to stay stable for a given seed. The draw of j therefore happens before I check whether key i is protected, even though the result is then unused. Each key consumes the same random numbers as before, so the choices made from w.noise afterwards do not shift. Only the ids change, and only in lists with low_collisions. Both callers of write_key_list keep the same signature and the same result convention.

A test should set low_collisions to 1 on a small list and check that the ids of the "p" records are distinct and that each lower half occurs at least twice, choosing a seed without repeated upper halves. A second check should compare a list without low_collisions byte for byte with the present output. The four-key case is hard to reach through a seed, so it probably has to use a hand-made signature_graph and a searched seed. The set costs memory per key, but only when this noise is requested.

@@ -3,8 +3,9 @@
 #include "key_list_format.h"
 #include "random.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,9 @@
     const signature_graph& graph;
     random_state noise;
     std::vector<std::uint64_t> ids;
+    // The values in ids, for lookup; filled only when low collisions rewrite
+    // them, since the generated ids are distinct by themselves.
+    std::unordered_set<std::uint64_t> used_ids;
     std::uint64_t next_unknown_id = 0;
     key_list_output output;
 
@@ -66,7 +70,12 @@
     }
 
     void unknown_signature() {
-        signature(generated_key_id(settings.seed, settings.key_count + next_unknown_id++));
+        // A rewritten key id may happen to be one of the ids past the last key.
+        std::uint64_t id;
+        do {
+            id = generated_key_id(settings.seed, settings.key_count + next_unknown_id++);
+        } while (used_ids.count(id) != 0);
+        signature(id);
     }
 };
 
@@ -74,20 +83,27 @@
 void make_low_collisions(key_list_writer& w) {
     const std::size_t n = w.ids.size();
     if (n < 2 || w.settings.low_collisions <= 0) return;
-    std::vector<std::uint32_t> changed;
+    w.used_ids.reserve(n);
+    w.used_ids.insert(w.ids.begin(), w.ids.end());
+    // Keys whose id_low another key relies on; these must keep their id.
+    std::vector<bool> lent(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         if (!random_chance(w.noise, w.settings.low_collisions)) continue;
+        // Drawn even when not needed, so that the later noise does not shift.
         std::size_t j = random_below(w.noise, n - 1);
         if (j >= i) ++j;
-        w.ids[i] = (w.ids[i] & 0xFFFFFFFF00000000ULL) | (w.ids[j] & 0xFFFFFFFFULL);
-        changed.push_back(static_cast<std::uint32_t>(i));
-    }
-    // Undo the rare change that made a whole id equal to another one.
-    std::vector<std::uint64_t> sorted = w.ids;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::uint32_t i : changed) {
-        const auto range = std::equal_range(sorted.begin(), sorted.end(), w.ids[i]);
-        if (range.second - range.first > 1) w.ids[i] = w.graph.key_ids[i];
+        // An earlier key took this id_low, so the two share it already.
+        if (lent[i]) continue;
+        const std::uint64_t id =
+            (w.ids[i] & 0xFFFFFFFF00000000ULL) | (w.ids[j] & 0xFFFFFFFFULL);
+        if (id != w.ids[i]) {
+            // In the rare case that another key has this whole id, leave the
+            // key as it is.
+            if (!w.used_ids.insert(id).second) continue;
+            w.used_ids.erase(w.ids[i]);
+            w.ids[i] = id;
+        }
+        lent[j] = true;
     }
 }
 
@@ -95,7 +111,8 @@
 
 bool write_key_list(const keygen_settings& settings, const signature_graph& graph, std::FILE* out) {
     key_list_writer w{settings,      graph, seed_random(settings.seed, STREAM_NOISE),
-                      graph.key_ids, 0,     {out, {}, false}};
+                      graph.key_ids, {},    0,
+                      {out, {}, false}};
     w.output.buffer.reserve((1U << 20) + 64);
     make_low_collisions(w);
 
